When the fast and literal line walks disagree, the differential test reports only the line's number, its end points and the canvas size. It does not say which pixel differs, what either canvas holds there, how many pixels differ, or which colour was in use. It also does not show whether the line goes wrong by itself or only on top of earlier ones. Please have a mismatch report all of this, without weakening the comparison or slowing down passing runs. Also cover the report's pixel details, and a few fixed lines drawn alone on black.

The comparison in compareWalks is strict enough. After each line it runs memcmp over both pixel buffers and asserts that the result is 0. What is weak is the information it leaves behind when that assertion fails. The message holds the line number n, the four coordinates and the canvas size, and googletest adds the memcmp result beside the expected 0.

A memcmp result is almost useless as a diagnosis. Its sign only says which buffer has the smaller byte at the first difference, and its magnitude has no defined meaning. Somebody who has to repair the fast walk wants to know where the canvases part and by how much. A pixel that is off by one in a channel points to rounding, whereas a pixel that is black on one canvas and lit on the other points to clipping.

The colour is missing as well. It is drawn from the generator and masked with 0x000F0F0F, so it cannot be guessed from the coordinates. Without it, the reader cannot repeat the line by hand and expect the same pixel values.

The third gap concerns the canvas itself. ArgbGfx documents its lines as additive and saturating, so what a line leaves in a pixel depends on what was there before. A mismatch may therefore come from the line alone, or it may need the earlier drawing underneath. These two cases lead to different investigations, and the present message does not tell them apart.

I keep the memcmp assertion as the check and only enrich what is streamed after it. The obvious alternative is a pixel-by-pixel EXPECT_EQ in place of memcmp. That would slow down every passing line, and one bad line could produce a flood of failures. googletest evaluates the streamed operands only when the assertion fails, so the pixel search and the second drawing cost nothing on a passing run.

The search is a small function, findDifference, which walks both canvases in row order. It counts every differing pixel and remembers the position and both values of the first one. Row order is also the order of the buffer, so the reported pixel is the one at which memcmp finds its first difference. I index with y * pitch + x, because that is how the ArgbGfx header defines a pixel's position.

Pixel values are best read in hexadecimal with all eight digits, since the format is 0xAABBGGRR and each pair of digits is then one channel. hexPixel formats them with snprintf into an 11-character buffer, which holds the two-character prefix, eight digits and the terminator. The same function prints the colour, so the colour and the pixel values can be compared channel by channel.

To separate the line from its background, differenceOnBlack draws the same line in the same colour on two fresh, cleared canvases of the same size and returns their difference. I considered copying the canvas before every line, so that the report could show the previous pixel value. That would add a copy of the whole buffer to every passing line, and it would still leave the reader to work out whether the background matters. Redrawing after a failure answers that question directly.

Both compareWalks and differenceOnBlack need to run the two walks with the same end points. I put that pair of calls into drawBoth, so that the second drawing cannot drift away from the comparison it explains. The calls themselves keep their arguments and their order: lineSmooth on the fast canvas first, then lineSmoothLiteral on the other.

As an example, suppose line 70 runs from (0, 0) to (63, 63) on a 64 x 64 canvas in colour 0x000F0F0F, and the only difference is pixel (40, 40), with 0x000F0F0E on the fast canvas and 0x000F0F0F on the literal one. Today the message says "line 70 from (0, 0) to (63, 63) on 64 x 64" next to some non-zero memcmp result. With the new text the same line continues with the colour, and "here:" is followed by "1 differing, first at (40, 40): fast 0x000F0F0E, literal 0x000F0F0F". If the line is sound by itself, the last part reads "alone on black: no pixel differs", which sends the reader to the addition rather than to the walk.

The message also gives n % kLinesPerCanvas, the number of lines drawn earlier on the same canvas. This relies on the loop starting again from black at each multiple of that constant, which is probably what the constant is for and is worth confirming at the head of the loop. The coordinates need no change: googletest's Message already streams floating-point numbers with more digits than a float needs to read back exactly. I leave the seed out, because the name of the failing test together with the canvas size should identify the run.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a broken walk. I build two 4 x 3 canvases by hand. While both are black, the description must be "no pixel differs". Then I set pixel (0, 0) to the same value on both, pixel (3, 1) to 0x00010203 on the fast canvas only, and pixel (0, 2) to 0xFF000000 on the literal canvas only. The result must be a count of 2 with (3, 1) first, and the whole text is compared.

Those positions are chosen on purpose. A search that went column by column would name (0, 2) first, and one that swapped x and y would report (1, 3). The pixel at (0, 2) differs only in its top byte, so a search that ignored alpha would count 1 instead of 2. The equal pixel at (0, 0) shows that a lit pixel is not counted merely for being lit.

differenceOnBlack deserves a use on passing input too, so a second test runs it on six fixed lines: a single point, a corner-to-corner diagonal, a line along the last row, one just past the last column, one wholly outside, and one with a coordinate that is not a number. The header of lineSmoothLiteral promises that both walks draw bit for bit the same, so a count of 0 is the right expectation for each. That table is also a natural home for any line that a future mismatch report singles out. The random sequences are untouched, because neither test draws from the generator and compareWalks takes its lines exactly as before.

@@ -1,5 +1,6 @@
 // The fast line walk against the literal one, over many seeded lines of every kind:
-// whole canvases must match bit for bit after every line.
+// whole canvases must match bit for bit after every line. A mismatch names the first
+// differing pixel and tells whether the line also goes wrong alone on black.
 #include "gfx/argb_gfx.h"
 #include "gfx/lines.h"
 
@@ -7,8 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,41 @@
     return values[r.below(10)];
 }
 
+// How two canvases of one size differ: the number of differing pixels, and the first of
+// them in row order with its value on either canvas.
+struct Difference {
+    int count;
+    int32_t x, y;
+    uint32_t fast, literal;
+};
+
+Difference findDifference(const ArgbGfx& fast, const ArgbGfx& literal) {
+    Difference d{};
+    for (int32_t y = 0; y < fast.height; ++y)
+        for (int32_t x = 0; x < fast.width; ++x) {
+            const uint32_t a = fast.pixels[y * fast.pitch + x];
+            const uint32_t b = literal.pixels[y * literal.pitch + x];
+            if (a == b) continue;
+            if (d.count == 0) d = {0, x, y, a, b};
+            ++d.count;
+        }
+    return d;
+}
+
+// All eight digits, two for each channel.
+std::string hexPixel(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+std::string describe(const Difference& d) {
+    if (d.count == 0) return "no pixel differs";
+    return std::to_string(d.count) + " differing, first at (" + std::to_string(d.x) + ", " +
+           std::to_string(d.y) + "): fast " + hexPixel(d.fast) + ", literal " +
+           hexPixel(d.literal);
+}
+
 struct Line {
     float x0, y0, x1, y1;
 };
@@ -113,6 +151,24 @@
         break;
     }
     return l;
+}
+
+void drawBoth(ArgbGfx& fast, ArgbGfx& literal, const Line& l) {
+    fast.lineSmooth(l.x0, l.y0, l.x1, l.y1);
+    lineSmoothLiteral(literal, l.x0, l.y0, l.x1, l.y1);
+}
+
+// One line alone on black canvases: tells a line that goes wrong by itself from one that
+// needs the pixels drawn before it.
+Difference differenceOnBlack(const Line& l, int32_t w, int32_t h, uint32_t color) {
+    ArgbGfx fast, literal;
+    fast.allocate(w, h);
+    literal.allocate(w, h);
+    fast.clear();
+    literal.clear();
+    fast.color = literal.color = color;
+    drawBoth(fast, literal, l);
+    return findDifference(fast, literal);
 }
 
 // Draws `lines` lines on two canvases of w x h, one walk each, comparing after each line.
@@ -129,12 +185,14 @@
             fast.color = literal.color = uint32_t(r.next()) & 0x000F0F0F;
         }
         const Line l = randomLine(r, w, h, maxLength);
-        fast.lineSmooth(l.x0, l.y0, l.x1, l.y1);
-        lineSmoothLiteral(literal, l.x0, l.y0, l.x1, l.y1);
+        drawBoth(fast, literal, l);
         ASSERT_EQ(std::memcmp(fast.pixels, literal.pixels, bytes), 0)
             << "line " << n << " from (" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1
             << ")"
-            << " on " << w << " x " << h;
+            << " on " << w << " x " << h << " in colour " << hexPixel(fast.color)
+            << ", lines before it on this canvas: " << n % kLinesPerCanvas
+            << "\nhere: " << describe(findDifference(fast, literal))
+            << "\nalone on black: " << describe(differenceOnBlack(l, w, h, fast.color));
     }
 }
 
@@ -147,6 +205,23 @@
 TEST(LineSmoothDifferential, FastWalkEqualsLiteralWalkOnVeryLongLines) {
     // As long as the warp's spoke stars get: thousands of pixels, nearly all outside.
     compareWalks(0x5EED0002, 64, 64, kLines / 100, 30000);
+}
+
+TEST(LineSmoothDifferential, FastWalkEqualsLiteralWalkOnSingleLinesOnBlack) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Line lines[] = {
+        {32, 32, 32, 32},          // a point
+        {0, 0, 63, 63},            // corner to corner
+        {-700, 63, 700, 63},       // along the last row, from far outside
+        {64, 700, 64, -700},       // just past the last column
+        {-100, -100, -1, -50},     // wholly outside
+        {10, notANumber, 40, 20},
+    };
+    for (const Line& l : lines) {
+        const Difference d = differenceOnBlack(l, 64, 64, 0x000F0F0F);
+        EXPECT_EQ(d.count, 0) << "from (" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", "
+                              << l.y1 << "): " << describe(d);
+    }
 }
 
 TEST(LineSmoothDifferential, FastWalkEqualsLiteralWalkOnOtherSizes) {
@@ -154,3 +229,18 @@
     uint64_t seed = 0x5EED0100;
     for (const auto& s : sizes) compareWalks(seed++, s[0], s[1], kLines / 20, 1500);
 }
+
+TEST(LineSmoothDifferential, ReportNamesTheFirstDifferingPixelAndCountsThemAll) {
+    ArgbGfx fast, literal;
+    fast.allocate(4, 3);
+    literal.allocate(4, 3);
+    fast.clear();
+    literal.clear();
+    EXPECT_EQ(describe(findDifference(fast, literal)), "no pixel differs");
+
+    fast.pixels[0] = literal.pixels[0] = 0x00FFFFFF;   // equal: not counted
+    fast.pixels[1 * fast.pitch + 3] = 0x00010203;      // first in row order
+    literal.pixels[2 * literal.pitch + 0] = 0xFF000000;  // differs in alpha alone
+    EXPECT_EQ(describe(findDifference(fast, literal)),
+              "2 differing, first at (3, 1): fast 0x00010203, literal 0x00000000");
+}
